When the launcher stops delivering CALL lines, the page call origin tests wait out the full read time-out again for every remaining call, so a stalled burst takes minutes to fail. Both tests should fail at the first line that never arrives and name the missing call.

Both loops compare the result of `l.backend.next_line()` directly with the expected text through `EXPECT_EQ`. `next_line` returns an optional and waits up to 5 seconds by default. When nothing arrives, the comparison fails against an empty optional, but `EXPECT_EQ` lets the loop go on, so the next iteration can wait just as long. This read is the hot path of the burst test, because it runs once per call, and its worst case grows with `calls`.

An empty optional is a stronger signal than a wrong line. `next_line` hands over the next unread line whatever it says, so a single lost call in the middle of a burst appears as a mismatch, not as a time-out. A time-out means that no line came at all, and further reads will most likely tell me nothing new. I therefore assert that a line exists, and I keep the text comparison as an expectation, so that wrong origins are still reported call by call. Shortening the time-out would also limit the cost, but it could make a slow machine fail a correct run.

Suppose `calls` is 100 and the launcher goes silent after c2. Under the present lines, the reads for c3 to c99 can each take 5 seconds, which is about eight minutes and 97 near-identical failures. Under the new lines, the read for c3 takes at most 5 seconds, and the test then stops with the message that 3 of 100 lines came, followed by the expected c3 line and the launcher's output. If c3 arrives with the wrong origin instead, the comparison fails and the loop continues to c4, as it does today.

The loop over single cases has a second reason to stop. If the line for f0 comes just after its time-out, the read for f1 takes it, and the failure is then blamed on the wrong parameters. Stopping does mean that later cases stay unchecked in that run, which I accept because the test has already failed. A passing run makes the same reads and the same comparisons as before, so the existing cases are enough to pin this down.

@@ -44,7 +44,13 @@
     ASSERT_TRUE(l.host.send_burst(burst));
     for (int i = 0; i < calls; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(l.backend.next_line(), "CALL c" + n + " [\"n" + n + "\",\"https://p" + n + ".example\"]");
+        const std::string expected = "CALL c" + n + " [\"n" + n + "\",\"https://p" + n + ".example\"]";
+        // No line at all ends the test here: each call after it could wait out the whole time-out
+        // as well, minutes for the burst. A lost call among others shows as a wrong line instead.
+        const auto line = l.backend.next_line();
+        ASSERT_TRUE(line) << i << " of " << calls << " lines came, missing: " << expected << "\n"
+                          << l.backend.output();
+        EXPECT_EQ(*line, expected);
     }
     EXPECT_TRUE(l.backend.quiet_for(300ms)) << l.backend.output();
 }
@@ -63,6 +69,11 @@
     for (const auto& c : cases) {
         const std::string id = "f" + std::to_string(n++);
         ASSERT_TRUE(l.host.send(call(id, c.params, "https://app.example/index.html")));
-        EXPECT_EQ(l.backend.next_line(), "CALL " + id + " " + c.sent) << c.params;
+        const std::string expected = "CALL " + id + " " + c.sent;
+        // No line ends the test here too: the next read could wait as long again, or take this
+        // case's late line for its own.
+        const auto line = l.backend.next_line();
+        ASSERT_TRUE(line) << c.params << ", missing: " << expected << "\n" << l.backend.output();
+        EXPECT_EQ(*line, expected) << c.params;
     }
 }
